The transaction code list always shows the whole table, so finding one code means scrolling. Each refill also puts the selection back on the first row, so a user who has just changed a code halfway down loses the place.

Let the user narrow the list by typing words from the code, description or account, and by Tipe and Jenis, and show how many codes remain. A code that is filtered out must not be open to Edit or Hapus. A refill keeps the selected code when it is still shown, and a code just saved becomes the selected one unless the filter hides it.

isi_data() reads the codes with semua_sandi(), clears the table, writes a row for each code and ends with flexgrid->selectRow(0). The form offers no way to see fewer rows. Its own comment admits that a refill moves the selection back to the top. Both weaknesses concern the same job, which is finding a code and staying on it, so I treat them together.

The jump to the top is more than a nuisance. Take P01, S01 and S02 in that order, with S02 selected. The user changes S02 and presses Update, segarkan_daftar() calls isi_data(), and P01 becomes the selected row. A press on Edit or Hapus then works on P01, because both act on kodeTerpilih(). With the new lines, update() notes the code before it closes the form and passes it on, and S02 is selected again after the refill.

For the narrowing I hide rows instead of running a query for every keystroke. The rows are already in the table, so typing causes no database read and no read error to report. Hiding also leaves flexgrid->rowCount() equal to the number of stored codes. hapus() depends on that, since it shows its "Tidak ada data ! " message when the count is 0. If filtered rows were left out of the table, deleting the last matching code would announce an empty table while other codes still exist.

The header declares no members for the new controls, and it stays as it is. The search box, the two lists and the count are therefore children with object names, and the filter finds them by name. Helper functions in the anonymous namespace take the DSandi they work on. They need nothing but its public flexgrid and kodeTerpilih(), and the rest is ordinary QWidget access.

The typed text is split into words, and a row must contain each of them, ignoring letter case, in its code, its description, its account name or its account number. With S01 "Setoran Tunai", S02 "Penarikan Tunai" and P01 "Angsuran", whose account names and numbers contain neither word, typing "tunai setor" leaves S01 and the count reads "1 dari 3 kode". Matching the whole phrase would find nothing there, because the words stand in the other order. Blanks alone produce no words and so hide nothing.

The account number has no column of its own, since the Perkiraan column shows the account's name. The entry form does ask for that number, so it is a natural thing to search by. I store it as item data on the Perkiraan cell and show it as that cell's tooltip. That way a row found by its number can explain why it matched.

Tipe and Jenis need care because stored values are read loosely. muat() shows any jenis other than "Kas" as "Non Kas", and any tipe other than kTipeSimpanan as "Pinjaman", in both cases ignoring letter case. The filter has to agree with that, or a code that opens as "Non Kas" could be missing under "Non Kas". I put the two readings into small functions used by both muat() and the list. The Jenis column still prints the stored text.

Selection is the delicate part of hiding rows. If the selected row stays visible, it stays selected; otherwise the first visible row takes over. If no row is left, the current index is cleared. Clearing alone is not enough, however. When an item view receives the focus without a current index, it picks one itself, and with every row hidden that can be a hidden row. kodeTerpilih() therefore also returns an empty text for a hidden row, and Edit and Hapus then do nothing.

A refill follows the same path. isi_data() notes the selected code after the query has succeeded and before the old rows are cleared, then fills the table and applies the filter with that code as the preferred one. If the code has been deleted, the first visible row is selected, which without a filter is row 0 as today. The first fill in the constructor has no earlier code and so also starts on row 0. Hidden flags belong to row positions and survive a refill, so the filter sets the flag on each row every time.

For a code that has just been saved, segarkan_daftar() selects it after the refill if it is shown. If the filter hides it, the filter stays in place and the selection from the refill stands. Clearing the user's filter because of a save would be worse: changing Jenis while working through the "Kas" codes would throw away the narrowed list. In simpan() the code has to be copied before the fields are cleared, otherwise an empty text would be passed on.

The row shading has to follow the visible rows. The present test is r % 2 == 1 on the table row, so hiding row 1 of three would leave two plain rows next to each other. Counting visible rows instead gives the same picture when nothing is hidden. Rows that lose their shade need an explicit empty brush, because the same items now pass through several filterings.

I place the controls under the table and create them after it and before the buttons. In the Tab order the table then still comes ahead of them, so the form should open with the focus where it has it now, and Tab goes from the list into the search box. Enter in the search box moves to the list. I mark the box with ui::tandai_aksi_enter(), which exists for fields whose Enter has its own action. No new button is needed, so the buttons' Alt letters should stay as they are.

Tests should pin down the unfiltered case first: every row visible, row 0 selected, every second row shaded and the count reading "3 kode" for three codes. Next come the two words in reverse order, an account number, and a jenis stored as "kas", which must appear under "Kas" and not under "Non Kas". With a search that matches nothing, kodeTerpilih() must be empty even after flexgrid receives the focus, and edit() must open no form.

A second group should cover refills. Selecting the last code and calling isi_data() keeps it selected, and updating a code through SANDI leaves that code selected. Adding a code that the filter hides keeps the filter and raises the total in the count. Deleting the only matching code while others are stored must not show the empty-table message.

@@ -2,7 +2,10 @@
  * Lets the user list, add, change and delete transaction codes. DSandi shows the table and opens
  * SANDI, which starts in new mode and is switched to edit mode by muat(). Both save buttons go
  * through simpanDengan(), which turns the fields into a KodeSandi with isian() and passes it to
- * the writing function of that mode. After a successful save an open list is filled again.
+ * the writing function of that mode. After a successful save an open list is filled again and the
+ * saved code is selected there.
+ * The list can be narrowed by words, type and kind. The codes filtered out stay in the table as
+ * hidden rows, so narrowing reads nothing from the database.
  * Duplicate codes and descriptions are looked for when a field is left and can be refused again by
  * the save.
  */
@@ -19,6 +22,7 @@
 #include "ui/papan_ketik.h"
 #include "ui/prompter.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -42,11 +46,120 @@
 const char* const kAngsuran[] = {"t", "p", "m"};
 const QString kSandiGagal = QStringLiteral(" Penyimpanan Gagal !");
 
-// Refills the list if it is open and does nothing otherwise. A failed read is reported over the
-// list, not over the entry form, whose save has already succeeded.
-void segarkan_daftar() {
+// The columns of the list, in the order of its headers.
+enum Kolom { kKolomKosong, kKolomKode, kKolomKeterangan, kKolomPerkiraan, kKolomJenis, kKolomTipe, kJumlahKolom };
+
+// The account number, kept on the Perkiraan cell, whose text is the account's name.
+constexpr int kNomorAkun = Qt::UserRole;
+
+// The object names of the controls that narrow the list; the functions below find them by these.
+const QString kCari = QStringLiteral("txtcari");
+const QString kSaringTipe = QStringLiteral("cmbtipe");
+const QString kSaringJenis = QStringLiteral("cmbjenis");
+const QString kLabelJumlah = QStringLiteral("lbljumlah");
+
+// How a stored tipe and jenis are shown: whatever is not the one value counts as the other. The
+// texts are those of Combo3 and Combo2 and of the lists that narrow DSandi.
+QString nama_tipe(const QString& tipe) {
+    return tipe.compare(QLatin1String(kTipeSimpanan), Qt::CaseInsensitive) == 0 ? QStringLiteral("Simpanan")
+                                                                                : QStringLiteral("Pinjaman");
+}
+QString nama_jenis(const QString& jenis) {
+    return jenis.compare(QLatin1String("Kas"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Kas")
+                                                                         : QStringLiteral("Non Kas");
+}
+
+// What the list is narrowed to; an empty part does not narrow.
+struct Saringan {
+    QStringList kata;  // the words typed
+    QString tipe;      // as nama_tipe() gives it
+    QString jenis;     // as nama_jenis() gives it
+};
+
+Saringan baca_saringan(const DSandi& d) {
+    // The first entry of both lists is "Semua".
+    const auto pilihan = [&d](const QString& nama) {
+        const auto* c = d.findChild<QComboBox*>(nama);
+        return c->currentIndex() > 0 ? c->currentText() : QString();
+    };
+    const QString teks = d.findChild<QLineEdit*>(kCari)->text();
+    return {teks.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts), pilihan(kSaringTipe),
+            pilihan(kSaringJenis)};
+}
+
+// Whether row `r` passes: every word must occur somewhere in the code, the description or the
+// account's name or number, in any order. "tunai setor" finds "Setoran Tunai".
+bool cocok(const QTableWidget& t, int r, const Saringan& s) {
+    if (!s.tipe.isEmpty() && t.item(r, kKolomTipe)->text() != s.tipe) return false;
+    // The Jenis column shows the stored text, so it is read here as muat() reads it.
+    if (!s.jenis.isEmpty() && nama_jenis(t.item(r, kKolomJenis)->text()) != s.jenis) return false;
+    const QString isi[] = {t.item(r, kKolomKode)->text(), t.item(r, kKolomKeterangan)->text(),
+                           t.item(r, kKolomPerkiraan)->text(),
+                           t.item(r, kKolomPerkiraan)->data(kNomorAkun).toString()};
+    for (const QString& kata : s.kata) {
+        bool ada = false;
+        for (const QString& teks : isi) ada = ada || teks.contains(kata, Qt::CaseInsensitive);
+        if (!ada) return false;
+    }
+    return true;
+}
+
+// Selects the row of `kode` and brings it into view. False, with the selection left alone, when
+// the code is empty, not in the list or filtered out.
+bool pilih_kode(const DSandi& d, const QString& kode) {
+    if (kode.isEmpty()) return false;
+    QTableWidget* t = d.flexgrid;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (t->isRowHidden(r) || !sama_kode(t->item(r, kKolomKode)->text(), kode)) continue;
+        t->selectRow(r);
+        t->scrollToItem(t->item(r, kKolomKode));
+        return true;
+    }
+    return false;
+}
+
+// Shows the rows that pass the filter and hides the others, then selects `kode`, or the first
+// visible row when that code is not shown.
+void saring_daftar(const DSandi& d, const QString& kode) {
+    QTableWidget* t = d.flexgrid;
+    const Saringan s = baca_saringan(d);
+    const QColor shade = d.palette().color(QPalette::ToolTipBase);
+    int tampil = 0;
+    int pertama = -1;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const bool lolos = cocok(*t, r, s);
+        // Set on every row: the flag belongs to the position and outlives a refill.
+        t->setRowHidden(r, !lolos);
+        if (!lolos) continue;
+        if (pertama < 0) pertama = r;
+        // Shades every second visible row; the empty brush takes an earlier shade away.
+        const QBrush latar = tampil % 2 == 1 ? QBrush(shade) : QBrush();
+        for (int c = 0; c < kJumlahKolom; ++c) t->item(r, c)->setBackground(latar);
+        ++tampil;
+    }
+    if (!pilih_kode(d, kode)) {
+        // Gives Edit and Hapus a row to work on at once, or none when no row is visible.
+        t->clearSelection();
+        if (pertama >= 0)
+            t->selectRow(pertama);
+        else
+            t->setCurrentIndex(QModelIndex());
+    }
+    const int semua = t->rowCount();
+    d.findChild<QLabel*>(kLabelJumlah)
+        ->setText(tampil == semua ? QStringLiteral("%1 kode").arg(semua)
+                                  : QStringLiteral("%1 dari %2 kode").arg(tampil).arg(semua));
+}
+
+// Refills the list if it is open and selects the code just saved, unless the filter hides it; does
+// nothing otherwise. A failed read is reported over the list, not over the entry form, whose save
+// has already succeeded.
+void segarkan_daftar(const QString& kode) {
     if (auto* d = qobject_cast<DSandi*>(ui::forms().existing(QStringLiteral("DSandi"))))
-        ui::jalankan(d, ui::kPesanTakTerduga, [d] { d->isi_data(); });
+        ui::jalankan(d, ui::kPesanTakTerduga, [d, &kode] {
+            d->isi_data();
+            pilih_kode(*d, kode);
+        });
 }
 
 }  // namespace
@@ -222,6 +335,7 @@
 
 void SANDI::simpan() {
     if (!simpanDengan(&tambah_sandi)) return;
+    const QString tersimpan = kode->text();  // for the list, before the fields are cleared
     for (QLineEdit* e : {kode, nama, perkiraan, deskripsi}) e->clear();
     Combo1->setCurrentIndex(0);
     Combo2->setCurrentIndex(0);
@@ -231,7 +345,7 @@
     memeriksa_ = true;
     kode->setFocus();
     memeriksa_ = false;
-    segarkan_daftar();
+    segarkan_daftar(tersimpan);
 }
 
 // Returns false before touching a field when the code no longer exists. A database error is not
@@ -246,8 +360,8 @@
     // Stored values are matched loosely and each list has a fallback: a jenis other than "Kas"
     // shows "Non Kas", and a tipe other than kTipeSimpanan shows "Pinjaman".
     Combo1->setCurrentIndex(mengurangi(*s) ? 1 : 0);
-    Combo2->setCurrentIndex(s->jenis.compare(QLatin1String("Kas"), Qt::CaseInsensitive) == 0 ? 0 : 1);
-    Combo3->setCurrentIndex(s->tipe.compare(QLatin1String(kTipeSimpanan), Qt::CaseInsensitive) == 0 ? 1 : 0);
+    Combo2->setCurrentText(nama_jenis(s->jenis));
+    Combo3->setCurrentText(nama_tipe(s->tipe));
     const QString a = s->angsuran.trimmed().toLower();
     // " P " becomes "p" and selects index 1, "Bertambah"; whatever is neither t nor p, an empty
     // value included, selects "Berkurang".
@@ -265,8 +379,9 @@
 void SANDI::update() {
     // A refused or failed update leaves the form open with the user's changes.
     if (!simpanDengan(&ubah_sandi)) return;
+    const QString tersimpan = kode->text();
     close();
-    segarkan_daftar();
+    segarkan_daftar(tersimpan);
 }
 
 DSandi::DSandi(QWidget* parent) : QWidget(parent) {
@@ -275,12 +390,29 @@
     const auto tombol = [this](const char* name, const QString& caption) {
         return ui::tombol(this, QLatin1String(name), caption);
     };
-    flexgrid = new QTableWidget(0, 6, this);
+    flexgrid = new QTableWidget(0, kJumlahKolom, this);
     flexgrid->setObjectName(QStringLiteral("flexgrid"));
     flexgrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     flexgrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     flexgrid->setSelectionMode(QAbstractItemView::SingleSelection);
     flexgrid->verticalHeader()->hide();
+    // Made after the list and before the buttons, as they are laid out, so the list stays ahead of
+    // them in the Tab order.
+    auto* cari = ui::kotak_teks(this, kCari);
+    cari->setPlaceholderText(QStringLiteral("Kode, keterangan, perkiraan"));
+    ui::tandai_aksi_enter(cari);
+    const auto pilihan = [this](const QString& nama, const QStringList& isi) {
+        auto* c = ui::bernama(new QComboBox(this), nama);
+        c->addItems(isi);
+        return c;
+    };
+    // "Semua" must stay first: baca_saringan() takes index 0 as no narrowing. The other texts are
+    // those of nama_tipe() and nama_jenis().
+    auto* saringTipe =
+        pilihan(kSaringTipe, {QStringLiteral("Semua"), QStringLiteral("Pinjaman"), QStringLiteral("Simpanan")});
+    auto* saringJenis =
+        pilihan(kSaringJenis, {QStringLiteral("Semua"), QStringLiteral("Kas"), QStringLiteral("Non Kas")});
+    auto* jumlah = ui::bernama(new QLabel(this), kLabelJumlah);
     Command3 = tombol("Command3", QStringLiteral("Isi baru"));
     cmdEdit = tombol("cmdEdit", QStringLiteral("Edit"));
     cmdhapus = tombol("cmdhapus", QStringLiteral("Hapus"));
@@ -289,6 +421,15 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(ui::judul_form(this, QStringLiteral("Daftar Kode Sandi")));
     top->addWidget(flexgrid);
+    auto* saringan = new QHBoxLayout;
+    saringan->addWidget(new QLabel(QStringLiteral("Cari"), this));
+    saringan->addWidget(cari, 1);
+    saringan->addWidget(new QLabel(QStringLiteral("Tipe"), this));
+    saringan->addWidget(saringTipe);
+    saringan->addWidget(new QLabel(QStringLiteral("Jenis"), this));
+    saringan->addWidget(saringJenis);
+    saringan->addWidget(jumlah);
+    top->addLayout(saringan);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command3);
     buttons->addWidget(cmdEdit);
@@ -303,6 +444,13 @@
     // cell's position is not needed.
     connect(flexgrid, &QTableWidget::cellDoubleClicked, this, &DSandi::edit);
     connect(cmdhapus, &QPushButton::clicked, this, &DSandi::hapus);
+    // The selected code stays selected for as long as the filter shows it.
+    const auto saring = [this] { saring_daftar(*this, kodeTerpilih()); };
+    connect(cari, &QLineEdit::textChanged, this, saring);
+    connect(saringTipe, &QComboBox::currentIndexChanged, this, saring);
+    connect(saringJenis, &QComboBox::currentIndexChanged, this, saring);
+    // Enter goes from the words typed to the rows they found.
+    connect(cari, &QLineEdit::returnPressed, this, [this] { flexgrid->setFocus(); });
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     // A failed first read is reported and the list still opens, without rows.
     ui::jalankan(this, ui::kPesanTakTerduga, [this] { isi_data(); });
@@ -311,39 +459,37 @@
 void DSandi::isi_data() {
     // Read before the table is cleared, so a failing query leaves the old rows on screen.
     const auto rows = semua_sandi(db());
+    // Noted while the old rows are still there, to be selected again among the new ones.
+    const QString terpilih = kodeTerpilih();
     flexgrid->clearContents();
     flexgrid->setRowCount(int(rows.size()));
-    const QColor shade = palette().color(QPalette::ToolTipBase);
     for (int r = 0; r < int(rows.size()); ++r) {
         const KodeSandi& s = rows[size_t(r)];
-        const QString tipe = s.tipe.compare(QLatin1String(kTipeSimpanan), Qt::CaseInsensitive) == 0
-                                 ? QStringLiteral("Simpanan")
-                                 : QStringLiteral("Pinjaman");
-        // Same order as the headers below. Column 0 is blank with zero width, and kodeTerpilih()
-        // relies on the code being in column 1.
-        const QString cells[] = {QString(), s.kode, s.keterangan, s.deskripsi, s.jenis, tipe};
-        for (int c = 0; c < 6; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Shades every second row: of three rows, just the middle one.
-            if (rows.size() > 1 && r % 2 == 1) item->setBackground(shade);
-            // The table takes ownership of the item.
-            flexgrid->setItem(r, c, item);
-        }
+        // Same order as Kolom and the headers below. Column 0 is blank with zero width.
+        const QString cells[kJumlahKolom] = {QString(),   s.kode,  s.keterangan,
+                                             s.deskripsi, s.jenis, nama_tipe(s.tipe)};
+        // The table takes ownership of the items.
+        for (int c = 0; c < kJumlahKolom; ++c) flexgrid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // The number can be searched for; the tip shows why such a row was found.
+        QTableWidgetItem* akun = flexgrid->item(r, kKolomPerkiraan);
+        akun->setData(kNomorAkun, s.perkiraan);
+        akun->setToolTip(s.perkiraan);
     }
     flexgrid->setHorizontalHeaderLabels({QString(), QStringLiteral("Kode"), QStringLiteral("Keterangan"),
                                          QStringLiteral("Perkiraan"), QStringLiteral("Jenis"), QStringLiteral("Tipe")});
     ui::lebar_kolom_twips(flexgrid, {0, 800, 2000, 2100, 1200, 1200});
-    // Gives Edit and Hapus a row to work on at once; a refill therefore moves the selection back
-    // to the top.
-    if (!rows.empty()) flexgrid->selectRow(0);
+    // The filter holds across a refill. A code that is gone or no longer shown gives way to the
+    // first visible row.
+    saring_daftar(*this, terpilih);
 }
 
 QString DSandi::kodeTerpilih() const {
     const int r = flexgrid->currentRow();
-    // currentRow() is -1 when no cell is current, as in an empty table. Callers take the empty
-    // result as nothing to do.
-    if (r < 0 || !flexgrid->item(r, 1)) return {};
-    return flexgrid->item(r, 1)->text();
+    // currentRow() is -1 when no cell is current, as in an empty table. A hidden row can become
+    // current when the list takes the focus while the filter hides every row; it must not be
+    // edited or deleted unseen. Callers take the empty result as nothing to do.
+    if (r < 0 || flexgrid->isRowHidden(r) || !flexgrid->item(r, kKolomKode)) return {};
+    return flexgrid->item(r, kKolomKode)->text();
 }
 
 void DSandi::isiBaru() { ui::forms().open(QStringLiteral("SANDI")); }
@@ -372,6 +518,7 @@
             isi_data();
         }))
         return;
+    // The count includes the rows the filter hides, so the message means an empty table.
     if (flexgrid->rowCount() == 0) ui::prompter().message(QStringLiteral("Tidak ada data ! "), QStringLiteral("Pesan"));
 }
 
